When the desktop database for the DesktopDatabase tests cannot be built, the failures are hard to trace. A desktop entry that cannot be opened is reported without its path or the reason, and the set-up carries on. A failed write goes unnoticed, and so does a missing temporary folder or an environment variable that is not set. Any of these problems should stop the suite's set-up at once. File failures should name the file, the step and the reason. The suite's tests should then fail for the incomplete database instead of running their lookups against it.

The set-up of this suite does a lot before any lookup happens: it makes folders, writes a program, two desktop entries and a default-application list, and points three XDG variables at the result. Everything the lookups answer depends on those steps. If one of them goes wrong, I want the first failure to describe that step, because a wrong lookup result further down tells a reader almost nothing about a file that was never written.

The main weakness is in writeFile. It is a void helper with ASSERT_TRUE inside it, and a fatal assertion only returns from the function that contains it. The comment above the helper admits this: the test goes on. SetUpTestSuite calls the helper four times and checks nothing afterwards, so a failed open is recorded and the next file is written as if all were well. The record itself is also thin, since it quotes the expression file.open(...) from inside the helper and gives neither the path nor Qt's reason.

The result of file.write is dropped as well. QFile buffers its output, so even a check on the returned count would not be enough: a small write can be accepted into the buffer and fail only when the buffer reaches the disk. The present code then calls close() and does not look at the error. An empty or cut-off desktop entry therefore passes through the set-up without any message.

Take a data/applications folder that refuses new files. Today, writing editeur.desktop fails at file.open, the helper returns, and the set-up continues with fantome.desktop, mimeapps.list and the three variables. The tests then run, and the lookup for ".txt" probably finds no default application, so it fails too and looks like a fault in LinuxRegistry. With the new lines, the first failure reads "cannot open", then the full path of editeur.desktop, then a reason such as "Permission denied", and the set-up stops there.

A full disk is the second example. For the program file the bytes are "#!/bin/sh\n", which is 10 bytes. file.write can return 10 because they fit in the buffer, and the present code would ignore any other value anyway. In the new code the count is compared with bytes.size() and flush() must succeed as well, so the same situation gives "cannot write" with the path and the reason. I call flush() before close() because it returns a bool, whereas close() returns nothing that I could test.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the set-up, but the message would still lack the path and the reason unless I also extended each assertion in the helper. Returning ::testing::AssertionResult solves both problems together: the helper describes the failure, and the ASSERT_TRUE at the call site reports the caller's line and returns from SetUpTestSuite. I also mark the helper [[nodiscard]], because a call that forgets the assertion would otherwise bring back the silent failure. A small lambda builds the message, so the three steps share one wording.

The temporary folder needs its own check. TempEnv wraps a QTemporaryDir, whose path is empty when the folder could not be created. QDir treats an empty path as the current directory, so makeFolder could succeed and create data/applications wherever the test binary happens to run. Asserting that env_->path() is not empty, directly after TempEnv is constructed, prevents those stray folders and names the real cause. TempEnv offers no validity query of its own, and path() already carries the information.

The environment variables matter just as much as the files. If XDG_DATA_HOME or XDG_CONFIG_HOME were not set, GIO would consult the desktop of whoever runs the tests. qputenv returns a bool, so I assert on each of the three calls. A failure there is unlikely, but the check costs nothing and protects the isolation on which the suite rests.

Stopping SetUpTestSuite is not sufficient by itself. Its return does not say to each test whether it reached the end, and whether the framework skips the tests after a failed suite set-up probably depends on the GoogleTest version. I prefer not to rely on that. A static flag becomes true on the last line of the set-up, and a per-test SetUp asserts it. A fatal failure in SetUp keeps the test body from running, so no lookup is made against a half-built database. This also avoids a first GIO call while the variables are still unset.

The flag has to go back to false in TearDownTestSuite, next to the line that clears env_. Otherwise a second pass through the suite in the same process could fail its set-up and still find the flag true from the first pass. TearDownTestSuite already deletes env_ without assuming that the set-up finished, so an early return leaves nothing extra to free.

The successful path must stay as it is. The desktop entries and mimeapps.list keep exactly the same bytes, the program is still made executable after the file is closed, and the variables receive the same values in the same order. The permission step still adds QFile::ExeOwner to the existing permissions, and it runs only when executable is true. No expectation about a lookup changes, so on a healthy machine the suite should give the results it gives now.

I am not adding a test for the helper's failures. Provoking a refused open or a full disk portably is awkward, since a permission change has no effect for a root user, and it would say nothing about desktop entries. The assertions at the call sites are the useful guard. What remains to check by hand is the message: temporarily aiming one writeFile call at a folder that does not exist should show the path and the reason once, followed by one short failure for each test of the DesktopDatabase fixture.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// An ASSERT failing here returns from this helper only, and the test goes on.
-void writeFile(const QString& path, const QByteArray& bytes, bool executable = false) {
+// Writes the whole file. A failure gives the step, the path and Qt's reason. The caller asserts on
+// the result, because an ASSERT in here would return from this helper only.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes,
+                                                   bool executable = false) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const auto failure = [&file, &path](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure("open");
+    // The bytes may only reach the disk in flush(), and close() returns no error.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failure("write");
     file.close();
-    if (executable) {
-        ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner));
-    }
+    if (executable && !file.setPermissions(file.permissions() | QFile::ExeOwner))
+        return failure("set the permissions of");
+    return ::testing::AssertionSuccess();
 }
 
 // The desktop's database in a folder of its own. GIO reads the XDG folders once per process,
@@ -31,40 +40,54 @@
     // Built once for the whole suite, before any test can make a GIO call.
     static void SetUpTestSuite() {
         env_ = new TempEnv;
+        // With an empty path, the folders below would be made in the working directory.
+        ASSERT_FALSE(env_->path().isEmpty()) << "cannot create the temporary folder";
         ASSERT_TRUE(env_->makeFolder("data/applications"));
         ASSERT_TRUE(env_->makeFolder("config"));
         // A space and an accented letter in the folder check that the program's path stays quoted
         // and UTF-8 in the command read back.
         ASSERT_TRUE(env_->makeFolder("Mon Éditeur"));
         program_ = env_->file("Mon Éditeur/editeur");
-        writeFile(program_, "#!/bin/sh\n", true);
-        writeFile(env_->file("data/applications/editeur.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Editeur\nExec=\"" + program_.toUtf8() +
-                      "\" --new-window %U %i %c %%\nIcon=editeur\n");
+        ASSERT_TRUE(writeFile(program_, "#!/bin/sh\n", true));
+        ASSERT_TRUE(writeFile(env_->file("data/applications/editeur.desktop"),
+                              "[Desktop Entry]\nType=Application\nName=Editeur\nExec=\"" +
+                                  program_.toUtf8() +
+                                  "\" --new-window %U %i %c %%\nIcon=editeur\n"));
         // fantome's program path does not exist, so it must count as no application at all.
-        writeFile(env_->file("data/applications/fantome.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Fantome\nExec=/nowhere/fantome %f\n");
-        writeFile(env_->file("config/mimeapps.list"),
-                  "[Default Applications]\ntext/plain=editeur.desktop\n"
-                  "application/pdf=fantome.desktop\n");
+        ASSERT_TRUE(writeFile(env_->file("data/applications/fantome.desktop"),
+                              "[Desktop Entry]\nType=Application\nName=Fantome\n"
+                              "Exec=/nowhere/fantome %f\n"));
+        ASSERT_TRUE(writeFile(env_->file("config/mimeapps.list"),
+                              "[Default Applications]\ntext/plain=editeur.desktop\n"
+                              "application/pdf=fantome.desktop\n"));
         // The entries and the default-application list are found only through these variables.
-        qputenv("XDG_DATA_HOME", env_->file("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", env_->file("config").toUtf8());
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", env_->file("data").toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", env_->file("config").toUtf8()));
         // The shared MIME database stays reachable.
-        qputenv("XDG_DATA_DIRS", "/usr/share");
+        ASSERT_TRUE(qputenv("XDG_DATA_DIRS", "/usr/share"));
+        ready_ = true;
     }
     static void TearDownTestSuite() {
         delete env_;
         env_ = nullptr;
+        ready_ = false;
+    }
+
+    // Keeps a test from making lookups, and a first GIO call, on a half-built database.
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << "the desktop database is incomplete, see the set-up failure above";
     }
 
     static TempEnv* env_;
     static QString program_;
+    // True once SetUpTestSuite has run to its end.
+    static bool ready_;
 };
 
 // Static members are shared by every test of the suite and are freed in TearDownTestSuite.
 TempEnv* DesktopDatabase::env_ = nullptr;
 QString DesktopDatabase::program_;
+bool DesktopDatabase::ready_ = false;
 
 } // namespace
 
